The profile key, stored format and accepted range of an averaging setting are spelled out separately in LoadAveragingSettings, SaveAveragingSettings, AveragingSettingsUsable and CheckAveragingDialog. Adding or changing one setting means touching several matching lists by hand, and a missed or misspelt entry compiles and goes unnoticed. We want each averaging setting described once, with loading, saving and both checks following that single description. Nothing may change for users or callers: the same keys, stored texts, defaults, repairs, read and write order, accepted ranges and first-failure dialog message. The reference location settings are not part of this.

The averaging settings are nine members: three weight limits, three DOP weights and three flags. Today LoadAveragingSettings assigns each of them from its own call with a key literal, and SaveAveragingSettings repeats the same nine literals through its limit, weight and flag lambdas. AveragingSettingsUsable then names the six numbers again with their load ranges, and CheckAveragingDialog names them once more with their dialog ranges. So a single number setting such as hdopWeight appears in four functions, and nothing but care keeps those four in step.

The cost shows when one of the lists is wrong. If the key in the save list were misspelt, the program would still compile and the profile would simply gain a value that nothing reads. ReadString returns the default it is given when a value is absent, so on a fresh profile the user's setting would appear to be forgotten, with no error anywhere. A number missing from AveragingSettingsUsable would be just as quiet, because the function would return true for a value it never looked at.

The formats have the same weakness in a milder form. The loader picks LimitText or WeightText by calling LoadLimit or LoadWeight, while the saver picks it by calling limit or weight. Those are two independent choices that must agree for a repaired profile and a saved profile to hold the same texts.

What I want is one description per setting that carries everything the four functions need. For a number that is the key, the member, the load range, the dialog range and the text function. For a flag it is only the key and the member, because a flag is stored as an integer and neither check looks at it. I make these two small structs, NumberSetting and FlagSetting, and put them in one constexpr array called kAveragingEntries.

The obvious simpler layout is two arrays, one for numbers and one for flags. I decide against it because "Use DOP Weighting" sits between the timing limit and the HDOP weight in both the load and the save sequence. Two arrays would move that flag before or after all the numbers, which changes the order in which the profile is read and written. The final values would be the same, but a store that creates values in the order they are written could lay out a new section differently, and I see no reason to risk that.

The array elements are therefore a std::variant of the two structs, under the alias AveragingEntry. Each loop asks std::get_if for the kind it wants. The alternative of one struct with both a number pointer and a flag pointer, one of them null, would need no variant, but it would allow entries that are both or neither, and every flag would carry ranges that mean nothing. The variant needs its own standard header, and std::pair goes away with the old dialog list, so the utility header gives way to the variant header.

Pointers to members are what let one entry serve both directions. The loader writes through s.*(number->member), and the saver and the checks read through the same expression. The ranges are held by value, since ValueRange is just two doubles, and the text function is an ordinary function pointer, as LoadNumber already takes today. The array is constexpr, so it is built at compile time and raises no question about initialisation order.

LoadNumber keeps its logic and only changes how it receives its data: it takes the entry and the default instead of five loose arguments. LoadLimit and LoadWeight exist only to bind a range and a text function to a call, which the entry now does, so they have no purpose left. LoadFlag keeps its signature and receives the key from the entry.

In the loader, the separate def object is no longer needed. A freshly constructed AveragingSettings already holds the defaults, and each member is read as its own default just before it is overwritten. No entry depends on another member, so the default passed to LoadNumber is the untouched one, provided that no member is named by two entries. That also keeps the repair independent for each key.

Take a stored "HDOP Weight" of 0. Under the present lines ParseDecimal gives 0, kDopWeightLoadRange starts at 0.1, so Contains is false, the text 01.5 is written back and 1.5 is returned. Under the new lines the HDOP entry carries the same kDopWeightLoadRange and WeightText, and the default is still 1.5, so the same text is written and the same value is returned. A stored 50 is accepted in both cases, since the load range reaches 99.

The two ranges of a weight have to stay distinct, and this is the easiest thing to lose when the lists are joined. With hdopWeight at 50, AveragingSettingsUsable must return true while CheckAveragingDialog must return a message, because kDopWeightDialogRange ends at 10. That is why an entry has both loadRange and dialogRange, even though the three limits give kWeightLimitRange for both. It looks redundant for the limits, but it spares the checks a special case.

The dialog check also depends on order, because it reports only the first failure. With rmsWeightLimit at 0.5 and hdopWeight at 12, today's list reaches the RMS limit first and returns the message for kWeightLimitRange. The numbers in kAveragingEntries come in the same sequence, namely position, RMS, timing, HDOP, VDOP and TDOP, and flags are passed over, so the same message results. The order of the array thus becomes part of its meaning, and I say so in the comment above it.

The callers need nothing. The navigation code loads the settings, rejects new ones that AveragingSettingsUsable refuses and otherwise saves them, all through signatures that stay as they are. NaN still fails both checks, since Contains is never true for it and each loop rejects whatever Contains rejects. I leave the reference location alone: its values fall back to 0 rather than to their defaults, so pressing them into the same struct would add more conditions than it saves.

A single description removes disagreement between the functions, but it does not catch an entry that is wrong in itself. If two entries swapped their member pointers, loading and saving would swap together and a plain round trip would still succeed. A useful test therefore saves nine recognisable values and compares the stored text under each key, for example 01.5 under "HDOP Weight", before loading them back. It should also push each of the six numbers out of range in turn and expect both checks to refuse it, and it should keep the case where a weight passes on load but not in the dialog.

@@ -3,12 +3,14 @@
  * sections. Each loaded number is read as text, parsed and range-checked, and a failure writes a
  * replacement back so the profile is repaired. Averaging values fall back to the AveragingSettings
  * defaults and reference values fall back to 0. The Save functions write the same keys and formats
- * the loaders read, and the Usable and dialog checks test values against the same ranges.
+ * the loaders read, and the Usable checks test values against the ranges accepted on load. The
+ * averaging settings are described once, in kAveragingEntries, which loading, saving and both of
+ * their checks go through.
  */
 #include "position/nav_settings.h"
 
 #include <optional>
-#include <utility>
+#include <variant>
 
 namespace horalux {
 namespace {
@@ -24,25 +26,53 @@
     return FormatC("%04.1f", value);
 }
 
+// A number setting: its profile key, member, accepted ranges and stored text.
+struct NumberSetting {
+    std::string_view key;
+    double AveragingSettings::*member;
+    ValueRange loadRange;
+    ValueRange dialogRange;
+    std::string (*text)(double);
+};
+
+// An on/off setting, stored as an integer.
+struct FlagSetting {
+    std::string_view key;
+    bool AveragingSettings::*member;
+};
+
+using AveragingEntry = std::variant<NumberSetting, FlagSetting>;
+
+// Every averaging setting once, in the order of loading and saving. The dialog check reports the
+// first bad number in this order.
+constexpr AveragingEntry kAveragingEntries[] = {
+    NumberSetting{"Position Weight Limit", &AveragingSettings::positionWeightLimit,
+                  kWeightLimitRange, kWeightLimitRange, LimitText},
+    NumberSetting{"RMS Weight Limit", &AveragingSettings::rmsWeightLimit, kWeightLimitRange,
+                  kWeightLimitRange, LimitText},
+    NumberSetting{"Timing Weight Limit", &AveragingSettings::timingWeightLimit, kWeightLimitRange,
+                  kWeightLimitRange, LimitText},
+    FlagSetting{"Use DOP Weighting", &AveragingSettings::useDopWeighting},
+    NumberSetting{"HDOP Weight", &AveragingSettings::hdopWeight, kDopWeightLoadRange,
+                  kDopWeightDialogRange, WeightText},
+    NumberSetting{"VDOP Weight", &AveragingSettings::vdopWeight, kDopWeightLoadRange,
+                  kDopWeightDialogRange, WeightText},
+    NumberSetting{"TDOP Weight", &AveragingSettings::tdopWeight, kDopWeightLoadRange,
+                  kDopWeightDialogRange, WeightText},
+    FlagSetting{"Restart Averages On Unlock", &AveragingSettings::restartOnUnlock},
+    FlagSetting{"Restart Averages On Startup", &AveragingSettings::continueOnRestart},
+};
+
 // Reads a number setting; writes the default back when the stored text is
-// not a number within range, and returns the default then.
-double LoadNumber(IProfileStore& profile, std::string_view key, double def, const ValueRange& range,
-                  std::string (*text)(double)) {
+// not a number within its load range, and returns the default then.
+double LoadNumber(IProfileStore& profile, const NumberSetting& setting, double def) {
     const std::optional<double> value =
-        ParseDecimal(profile.ReadString(kAveragingSection, key, text(def)));
-    if (value && range.Contains(*value)) {
+        ParseDecimal(profile.ReadString(kAveragingSection, setting.key, setting.text(def)));
+    if (value && setting.loadRange.Contains(*value)) {
         return *value;
     }
-    (void)profile.WriteString(kAveragingSection, key, text(def));
+    (void)profile.WriteString(kAveragingSection, setting.key, setting.text(def));
     return def;
-}
-
-double LoadLimit(IProfileStore& profile, std::string_view key, double def) {
-    return LoadNumber(profile, key, def, kWeightLimitRange, LimitText);
-}
-
-double LoadWeight(IProfileStore& profile, std::string_view key, double def) {
-    return LoadNumber(profile, key, def, kDopWeightLoadRange, WeightText);
 }
 
 bool LoadFlag(const IProfileStore& profile, std::string_view key, bool def) {
@@ -73,66 +103,51 @@
 }  // namespace
 
 AveragingSettings LoadAveragingSettings(IProfileStore& profile) {
-    // def only supplies the default values. Each key is loaded and repaired on its own, so one bad
-    // entry leaves the others as stored.
-    const AveragingSettings def;
+    // s starts with the default values, so each member is its own default until it is loaded. Each
+    // key is loaded and repaired on its own, so one bad entry leaves the others as stored.
     AveragingSettings s;
-    s.positionWeightLimit = LoadLimit(profile, "Position Weight Limit", def.positionWeightLimit);
-    s.rmsWeightLimit = LoadLimit(profile, "RMS Weight Limit", def.rmsWeightLimit);
-    s.timingWeightLimit = LoadLimit(profile, "Timing Weight Limit", def.timingWeightLimit);
-    s.useDopWeighting = LoadFlag(profile, "Use DOP Weighting", def.useDopWeighting);
-    s.hdopWeight = LoadWeight(profile, "HDOP Weight", def.hdopWeight);
-    s.vdopWeight = LoadWeight(profile, "VDOP Weight", def.vdopWeight);
-    s.tdopWeight = LoadWeight(profile, "TDOP Weight", def.tdopWeight);
-    s.restartOnUnlock = LoadFlag(profile, "Restart Averages On Unlock", def.restartOnUnlock);
-    s.continueOnRestart = LoadFlag(profile, "Restart Averages On Startup", def.continueOnRestart);
+    for (const AveragingEntry& entry : kAveragingEntries) {
+        if (const auto* number = std::get_if<NumberSetting>(&entry)) {
+            s.*(number->member) = LoadNumber(profile, *number, s.*(number->member));
+        } else if (const auto* flag = std::get_if<FlagSetting>(&entry)) {
+            s.*(flag->member) = LoadFlag(profile, flag->key, s.*(flag->member));
+        }
+    }
     return s;
 }
 
 void SaveAveragingSettings(IProfileStore& profile, const AveragingSettings& s) {
-    const auto limit = [&profile](std::string_view key, double value) {
-        (void)profile.WriteString(kAveragingSection, key, LimitText(value));
-    };
-    const auto weight = [&profile](std::string_view key, double value) {
-        (void)profile.WriteString(kAveragingSection, key, WeightText(value));
-    };
-    const auto flag = [&profile](std::string_view key, bool value) {
-        (void)profile.WriteInt(kAveragingSection, key, value ? 1 : 0);
-    };
     // Keys and formats match what LoadAveragingSettings reads, so values round-trip to one
     // decimal; a weight of 1.26 reloads as 1.3.
-    limit("Position Weight Limit", s.positionWeightLimit);
-    limit("RMS Weight Limit", s.rmsWeightLimit);
-    limit("Timing Weight Limit", s.timingWeightLimit);
-    flag("Use DOP Weighting", s.useDopWeighting);
-    weight("HDOP Weight", s.hdopWeight);
-    weight("VDOP Weight", s.vdopWeight);
-    weight("TDOP Weight", s.tdopWeight);
-    flag("Restart Averages On Unlock", s.restartOnUnlock);
-    flag("Restart Averages On Startup", s.continueOnRestart);
+    for (const AveragingEntry& entry : kAveragingEntries) {
+        if (const auto* number = std::get_if<NumberSetting>(&entry)) {
+            (void)profile.WriteString(kAveragingSection, number->key,
+                                      number->text(s.*(number->member)));
+        } else if (const auto* flag = std::get_if<FlagSetting>(&entry)) {
+            (void)profile.WriteInt(kAveragingSection, flag->key, s.*(flag->member) ? 1 : 0);
+        }
+    }
 }
 
 bool AveragingSettingsUsable(const AveragingSettings& s) {
     // This uses the load ranges, so a DOP weight of 50 passes here although the dialog refuses it.
     // The three flags are not checked.
-    return kWeightLimitRange.Contains(s.positionWeightLimit) &&
-           kWeightLimitRange.Contains(s.rmsWeightLimit) &&
-           kWeightLimitRange.Contains(s.timingWeightLimit) &&
-           kDopWeightLoadRange.Contains(s.hdopWeight) &&
-           kDopWeightLoadRange.Contains(s.vdopWeight) && kDopWeightLoadRange.Contains(s.tdopWeight);
+    for (const AveragingEntry& entry : kAveragingEntries) {
+        const auto* number = std::get_if<NumberSetting>(&entry);
+        if (number && !number->loadRange.Contains(s.*(number->member))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CheckAveragingDialog(const AveragingSettings& s) {
-    // Values are checked in this order and only the first failure is reported: with rmsWeightLimit
-    // 0.5 and hdopWeight 12, the message is for kWeightLimitRange.
-    const std::pair<double, const ValueRange*> checks[] = {
-        {s.positionWeightLimit, &kWeightLimitRange}, {s.rmsWeightLimit, &kWeightLimitRange},
-        {s.timingWeightLimit, &kWeightLimitRange},   {s.hdopWeight, &kDopWeightDialogRange},
-        {s.vdopWeight, &kDopWeightDialogRange},      {s.tdopWeight, &kDopWeightDialogRange},
-    };
-    for (const auto& [value, range] : checks) {
-        if (!range->Contains(value)) {
-            return RangeMessage(*range);
+    // Numbers are checked in the order of kAveragingEntries and only the first failure is
+    // reported: with rmsWeightLimit 0.5 and hdopWeight 12, the message is for kWeightLimitRange.
+    for (const AveragingEntry& entry : kAveragingEntries) {
+        const auto* number = std::get_if<NumberSetting>(&entry);
+        if (number && !number->dialogRange.Contains(s.*(number->member))) {
+            return RangeMessage(number->dialogRange);
         }
     }
     return {};
